The acceleration limit cases all use a limit of 1 deg/s^2, where the margin is smaller than the sustain drive. Cover a limit wide enough that the permitted drive range spans zero, so that wrongly scaling a bound beyond zero is caught.

The cases in LimitAroundTheSustainDrive vary the deadzone, the tach and the drive, but the acceleration limit is fixed, so the margin around s is always 51. The comment above the test says that lo is scaled only when s > 0 and lo > 0, and hi only when s <= 0 and hi < 0. With a sustain drive of 102 and a margin of 51, a nonzero s never puts its near bound on the other side of zero. The second half of each condition is therefore hardly tested: a law that scaled on the sign of s alone would probably still satisfy these rows.

I want the acceleration limit to be part of a case. Putting it last in AccelCase with a default of 1 leaves the existing rows as they stand, and the loop copies it into ae.faccelim_degss before each run. A separate test would repeat the same loop and the same explanation of s, hi and lo. The other obvious knob is the zero scale percentage, but changing it exercises the size of the scaling, not the condition that decides whether scaling applies.

At 3 deg/s^2 the margin is round(3 x 1 / 0.4 x 20.48) = round(153.6) = 154. Tach 42 gives s = 144, so hi is 298 and lo is -10. A drive of -1000 must then return -10, whereas unconditional scaling by 64/128 would return -5. With the margin of 51, the same tach has lo = 93, which is scaled to 46. Tach -42 mirrors this: s is -144 and hi is 10, so a drive of 1000 returns 10.

The far bounds, 298 and -298, confirm that the wider margin is in force. Inside the band, drives of 10 and -10 now pass unchanged, while the present rows at the narrow limit push them to 25 and -25. The comment that states hi and lo with a literal 51 has to speak of the margin instead, and the failure text should include the acceleration limit so that a failing row can be identified by its inputs.

@@ -71,11 +71,13 @@
   int tach;         // tach level = filtered tach
   int16_t drive;    // direct drive level asked for
   int16_t want;     // the law's output
+  float accel = 1;  // faccelim_degss
 };
 
 // s: sustain drive of the tach outside the band, else of the output's sign;
-// hi = s + 51, lo = s - 51; lo scaled by 64/128 when s > 0 and lo > 0, hi
-// likewise when s <= 0 and hi < 0 (truncated toward zero).
+// hi = s + margin, lo = s - margin (accelMargin, 51 unless the case sets its
+// own limit); lo scaled by 64/128 when s > 0 and lo > 0, hi likewise when
+// s <= 0 and hi < 0 (truncated toward zero).
 TEST_F(ServoAccel, LimitAroundTheSustainDrive) {
   const AccelCase cases[] = {
       // Tach 200 outside the band: s = 102 + 200 = 302, hi = 353, lo = 251 -> 251 x 64 / 128 = 125.
@@ -101,11 +103,21 @@
       // lies outside it: s = 132, hi = 183.
       {"band of five deadzones", 0.25f, 30, 1000, 183},
       {"inside the narrow band", 0.25f, 25, 1000, 153},
+      // A wide limit: accelMargin = round(3 x 1 / 0.4 x 20.48) = round(153.6) = 154,
+      // more than s = 144 (tach 42): lo and hi lie on both sides of zero, no scaling.
+      {"wide limit, above hi", 1, 42, 1000, 298, 3},
+      {"wide limit, lo below zero", 1, 42, -1000, -10, 3},
+      {"wide limit, hi above zero", 1, -42, 1000, 10, 3},
+      {"wide limit, below lo", 1, -42, -1000, -298, 3},
+      {"wide limit, small positive output", 1, 10, 10, 10, 3},     // s = 102: lo = -52
+      {"wide limit, small negative output", 1, 10, -10, -10, 3},   // s = -102: hi = 52
   };
   ae.laccelim_on = 1;
   for (const AccelCase &c : cases) {
     ae.fvel_deadzone = c.deadzone;
-    EXPECT_EQ(run(c.drive, c.tach), c.want) << c.what << ": tach " << c.tach << ", drive " << c.drive;
+    ae.faccelim_degss = c.accel;
+    EXPECT_EQ(run(c.drive, c.tach), c.want) << c.what << ": tach " << c.tach << ", drive " << c.drive
+                                            << ", accel " << c.accel;
   }
   // Off: the drive level passes.
   ae.laccelim_on = 0;
